The home list benchmarks measure a single list size, 10,000 active reminders. One time per benchmark does not show whether a reload or a clock tick gets slower in step with the list or faster than that, and it says nothing about the short lists that most people probably have. Let each benchmark run with 100, 1,000 and 10,000 active reminders, and let the name of each run state its size. The 10,000 case must keep measuring the same work as today, including which reminder gets renamed. Times stay in milliseconds.

All three benchmarks build their data with `activeReminders()`, whose loop runs to the constant `kActiveReminders`, which is 10,000. Each is registered with a time unit and no argument, so a run gives exactly one time per benchmark. That is enough to notice that one version is slower than another, but not to see how the cost depends on the length of the list.

The dependence matters here because `HomeListModel` applies a new section as removals, moves and inserts keyed by row. In code of that kind, a lookup that scans the rows can turn a linear pass into a quadratic one. A single time at 10,000 cannot tell a large constant factor from bad growth. With sizes ten times apart the difference is easy to read: linear work takes roughly ten times longer per step, and quadratic work roughly a hundred times longer.

Google Benchmark already supports this through arguments, so I make the size an argument of the benchmark and read it with `state.range(0)`. `RangeMultiplier(10)` with `Range(100, 10'000)` produces 100, 1,000 and 10,000. The alternative that the present code suggests is a second constant and a second set of benchmark functions for short lists, but that would repeat each body just to change a number. I also leave out a fitted complexity estimate, since three sizes are few for a fit and the three times can be compared directly.

`activeReminders` takes the count as a parameter, and `kActiveReminders` gives way to the two bounds of the range. In `reload` both the list to be changed and `before` have to be built with the same count. If they differed, every iteration would insert or remove thousands of cards instead of applying one change. I therefore read the count once into a local and pass it to both calls.

The rename case needs care. It writes to `lists.active[5000]`, which is valid only while the list has more than 5,000 entries. With 100 reminders that index lies outside the vector, and the behaviour is undefined. Taking `lists.active.size() / 2` gives index 5000 for 10,000 reminders, so that run renames the same card as it does now. For 1,000 reminders it gives 500, and for 100 it gives 50, always a card in the middle. The benchmark for a new reminder inserts at `begin()`, so it works for any size as it stands.

The due times follow from the index: `kNow + (i - 50) * 7 * kMinute`. The first 50 reminders are overdue at every size, which is half of the list of 100 but a tiny part of the list of 10,000. At 100 the last reminder is due 343 minutes after 10:00, so the whole list falls on one day, while at 10,000 it reaches about 48 days ahead. The smallest run therefore probably has fewer headings. I accept that, because changing the spacing would change what the 10,000 case measures, and the `rows` counter still reports the actual row count of each reload run.

What a user of the benchmarks notices is the names and the number of runs. `BM_ReloadOneRenamed` becomes `BM_ReloadOneRenamed/reminders:100`, then `:1000` and `:10000`. A filter on the plain name still selects all three, but a filter that ends in `$` right after the name, or a comparison with saved results under the old name, has to use the new one. `ArgName` is worth its line because a bare `/100` would not say what is being counted. A full run has nine measurements instead of three and takes correspondingly longer. I keep milliseconds at every size so that the times can be compared without converting units, even though the short lists will probably show small fractions.

There is no assertion to add in a benchmark program. The thing to check by running it is that all nine names appear and that `rows` in the six reload runs is a little above the size in the name. The opening comment speaks of 10,000 reminders only, so it has to give the range instead.

@@ -1,5 +1,6 @@
-// Bringing the home screen's list in line with a reload of 10,000 active reminders: building the
-// section and diffing it into the model, when one reminder changed and when one is new at the top.
+// Bringing the home screen's list in line with a reload of 100 to 10,000 active reminders: building
+// the section and diffing it into the model, when one reminder changed and when one is new at the
+// top. Every list size is a run of its own, to show how the cost grows with the list.
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,15 @@
 namespace tickvale {
 namespace {
 
-constexpr int kActiveReminders = 10'000;
+// The shortest and the longest list; the sizes in between are ten times apart.
+constexpr int kFewestReminders = 100;
+constexpr int kMostReminders = 10'000;
 constexpr qint64 kMinute = 60'000;
 const qint64 kNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0)).toMSecsSinceEpoch();
 
-HomeLists activeReminders() {
+HomeLists activeReminders(int count) {
   HomeLists lists;
-  for (int i = 0; i < kActiveReminders; ++i) {
+  for (int i = 0; i < count; ++i) {
     lists.active.push_back({.id = i + 1,
                             .text = QStringLiteral("reminder %1").arg(i),
                             .dueAt = kNow + (i - 50) * 7 * kMinute});
@@ -27,10 +30,11 @@
 void reload(benchmark::State& state, const std::function<void(HomeLists&)>& change) {
   HomeListModel model;
   model.setMoment(AppLang::en, kNow);
-  HomeLists lists = activeReminders();
+  const int count = static_cast<int>(state.range(0));
+  HomeLists lists = activeReminders(count);
   model.show(buildSection(HomeTab::active, lists, kNow, AppLang::en, AppVisualStyle::classic));
   change(lists);
-  const HomeLists before = activeReminders();
+  const HomeLists before = activeReminders(count);
   bool flip = false;
   for (auto _ : state) {
     // Alternate between the two lists so every iteration has a change to apply.
@@ -42,9 +46,16 @@
 }
 
 void BM_ReloadOneRenamed(benchmark::State& state) {
-  reload(state, [](HomeLists& lists) { lists.active[5000].text = QStringLiteral("renamed"); });
+  reload(state, [](HomeLists& lists) {
+    // The middle of the list, whatever its size.
+    lists.active[lists.active.size() / 2].text = QStringLiteral("renamed");
+  });
 }
-BENCHMARK(BM_ReloadOneRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOneRenamed)
+    ->ArgName("reminders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadOneNewFirst(benchmark::State& state) {
   reload(state, [](HomeLists& lists) {
@@ -52,18 +63,26 @@
                         Reminder{.id = 999'999, .text = QStringLiteral("new"), .dueAt = kNow + 1});
   });
 }
-BENCHMARK(BM_ReloadOneNewFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOneNewFirst)
+    ->ArgName("reminders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->Unit(benchmark::kMillisecond);
 
 // The clock moving on: every card's due line is written anew.
 void BM_ClockMovesOn(benchmark::State& state) {
   HomeListModel model;
   model.setMoment(AppLang::en, kNow);
-  model.show(
-      buildSection(HomeTab::active, activeReminders(), kNow, AppLang::en, AppVisualStyle::classic));
+  const HomeLists lists = activeReminders(static_cast<int>(state.range(0)));
+  model.show(buildSection(HomeTab::active, lists, kNow, AppLang::en, AppVisualStyle::classic));
   qint64 now = kNow;
   for (auto _ : state) model.setMoment(AppLang::en, now += 1000);
 }
-BENCHMARK(BM_ClockMovesOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockMovesOn)
+    ->ArgName("reminders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestReminders, kMostReminders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickvale
